The server task tests stop the task in one way, by sending on its stop channel, and they do nothing to make that stop arrive while a refresh is running. The task's contract promises more: dropping the sender stops it as well, and a refresh is never cut short. Please cover both promises. Include a stop that arrives during the very first refresh, before the HTTP service exists, and one that arrives during a later refresh. The order of events should not depend on lucky timing. The ordinary run should also confirm that the stop is reported exactly once.

`ServerRun::run` ends every run the same way: once the test's condition holds, it records the time and calls `tx.send()`. A test that uses this helper has no way to choose another kind of stop. The contract of `server_task` says that the task runs until the stop fires or its sender is dropped, so half of that sentence has no test behind it.

The second promise is that a refresh is never cut short. In `RefreshesServesReportsAndStops` the injected refresh only increments a counter and returns a `Status`, so it is over almost as soon as it begins. With a period of 100 ms, a stop sent at an arbitrary moment almost always lands between two refreshes. If the task abandoned a refresh on a stop, this test would most likely still pass.

For the first gap I want a setting on `ServerRun`, not a second copy of `run`. The polling loop, the 20 s deadline, the timing and the pool shutdown are all needed whichever way the stop is given, and only one statement differs. A `StopBy` member that defaults to `send` leaves the existing tests as they are, and a test that wants the other way sets it before calling `run`. An extra parameter of `run` would also work, but it would put one more argument after two lambdas, where it is easy to overlook.

The drop itself should be a real destruction. I move `tx` into a local `StopSender` inside a block, so its destructor runs at the closing brace. Assigning an empty sender to `tx` would close the channel too, but through the move assignment operator, and that is not what happens when an owner simply goes away. After the move `tx` holds no channel, so its own destruction at the end of `run` has nothing left to close.

In the present runtime, `send()` and the destructor of `StopSender` both go through the same `close()`, so I expect the task to see no difference between them. The test is still worth having, because it pins the promise itself. If sending ever became a real message on the channel, the drop path could break while the tests that send the stop went on passing.

For the second gap the obvious approach is a refresh that sleeps for, say, 300 ms, with the stop sent somewhere inside that sleep. I don't want that, because on a loaded machine the polling thread may wake too late and send the stop after the refresh has ended. The test would then pass without having checked anything, or fail for no good reason.

Instead the refresh and the runner can wait for each other. `hold_past_stop` sets `holding`, which the test's condition reads, and then blocks until `run` sets `stop_given` immediately after giving the stop. Only then does it stay another `kHeldAfterStop`, which is 200 ms. The stop is therefore always given while the refresh is still running, however slowly either thread is scheduled. Both flags are atomic because the refresh runs on a pool thread while the condition is evaluated on the test's own thread.

This cannot hang. If the condition never becomes true, the first loop in `run` still gives up at the 20 s deadline, the stop is given anyway and `stop_given` becomes true, so a refresh that is still held gets released. Joining the pool therefore does not wait for ever on a blocked thread, and the failure appears as a failed expectation.

The held refresh returns a failure with the text `held past the stop`, not a success. Ordinary successes all produce the same payload, so a lost one would be hard to notice among the others. With a failure that occurs once, I can look for one exact report: key `server.fetchFail`, the held text as its error, level `error`. If the task abandoned the refresh, or finished it without reporting, the count would be 0 instead of 1.

Timing gives a second check. `stopped_at` is taken before the stop is given, and the refresh sleeps its 200 ms only after it has seen `stop_given`. A task that waits for the refresh therefore always yields a `stop_took` of at least `kHeldAfterStop`, with no slack needed. If the task ended 10 ms after the stop with the refresh still running, the lower bound would fail. With the instantly returning refresh used today, that same 10 ms would look perfectly normal.

The first refresh deserves its own case, because it runs before the HTTP service is started and may well sit outside the periodic loop. There the condition is just `holding`, and the failed report has to be `events[0]`. I do not assert that the stop report comes last in this case: the HTTP task is started after the stop has already fired and runs beside the server task, so the position of its own report is probably a matter of scheduling. Counting the stop report once is safe in either order.

For the later refresh, the condition sets a `hold` flag once `httpStarted` has been recorded, and the next refresh to see it holds. Choosing the second call by number would be shorter, but it would assume that the HTTP task has already reported by then, and I would rather not rely on how it is scheduled. Since the service has reported before the hold begins, the stop report can be required as the last event here. The refresh also checks `holding`, which is never reset, so it holds only once. This matters because ticks fall due during the hold, and when a tick and the stop are both ready a coin decides, so a few ordinary refreshes may still run before the task ends.

The drop test waits for the HTTP service and two successful refreshes, then requires one stop report in last place. It also requires `stop_took` to stay below `kHttpStopWait`, which is 3 s. With no client connected the HTTP task has nothing to finish, so reaching that limit would mean that it was never told to stop. I leave out a check that the port can be bound again, because the pool is destroyed when `run` returns, and that alone should release the listener.

The ordinary run gets one more expectation, that `kStopped` occurs exactly once, since checking `events.back()` alone would accept a doubled report. The comments need to follow as well: the opening description says that `ServerRun` sends the stop, and the note in `run` says that the timing starts at the send. Both should speak of giving the stop, which covers either way. The code under test needs no change, as these cases only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Runs the server task end to end on a two-thread pool. The task refreshes every 100 ms through an
  * injected function, starts an HTTP service on a port, reports each step as a JSON payload on
  * "server-log", and ends when its stop channel fires. ServerRun polls the recorded events until a
- * test's condition holds, sends the stop, times how long the task takes to end, and then stops the
- * pool. The tests check the order and text of the reports, a port already in use, and how long the
- * stop waits for an HTTP task held by an open connection.
+ * test's condition holds, gives the stop (by sending it or by dropping its sender), times how long
+ * the task takes to end, and then stops the pool. The tests check the order and text of the
+ * reports, both ways of stopping, a stop that comes while a refresh is running, a port already in
+ * use, and how long the stop waits for an HTTP task held by an open connection.
  */
 #include "services/server_task.hpp"
 
@@ -26,6 +27,16 @@
 
 const std::string kFetched = R"({"key":"server.fetchSuccess","level":"success"})";
 const std::string kStopped = R"({"key":"server.stopSuccess","level":"info"})";
+
+// How a run stops its task: by sending on the stop channel, or by destroying the sender unsent.
+enum class StopBy { send, drop };
+
+// A refresh held past the stop fails with this text, so that its report differs from all others.
+const std::string kHeldError = "held past the stop";
+const std::string kHeldReport =
+    R"({"key":"server.fetchFail","params":{"error":")" + kHeldError + R"("},"level":"error"})";
+// How long a held refresh goes on after the stop was given.
+constexpr auto kHeldAfterStop = 200ms;
 
 using twk::testing::can_bind;
 using twk::testing::free_port;
@@ -46,6 +57,17 @@
 struct ServerRun {
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
   std::chrono::steady_clock::duration stop_took{};
+  StopBy stop_by = StopBy::send;
+  std::atomic<bool> holding{false};     // a refresh has entered hold_past_stop; never reset
+  std::atomic<bool> stop_given{false};  // the stop was sent or its sender dropped
+
+  // For a refresh to call: blocks it until the stop was given and kHeldAfterStop longer. `run`
+  // gives the stop at its deadline at the latest, so this always returns.
+  void hold_past_stop() {
+    holding = true;
+    while (!stop_given) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(kHeldAfterStop);
+  }
 
   template <class Ready>
   void run(std::uint16_t port, ServerRefresh refresh, Ready ready) {
@@ -60,9 +82,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!ready(payloads(*sink)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    // The timing starts at the send, so stop_took measures only the shutdown.
+    // The timing starts as the stop is given, so stop_took measures only the shutdown.
     const auto stopped_at = std::chrono::steady_clock::now();
-    tx.send();
+    if (stop_by == StopBy::send) {
+      tx.send();
+    } else {
+      StopSender dropped(std::move(tx));  // destroyed at the end of this block
+    }
+    stop_given = true;
     while (!done.ready() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     stop_took = std::chrono::steady_clock::now() - stopped_at;
@@ -100,8 +127,70 @@
                        R"j(Is a directory (os error 21)"},"level":"error"})j"),
       1u);
   EXPECT_EQ(events.back(), kStopped);
+  EXPECT_EQ(count_of(events, kStopped), 1u) << "the stop is reported once";
   // The port binds again after the stop, which shows the HTTP task released its listener.
   EXPECT_TRUE(can_bind(port)) << "the HTTP task released its port";
+}
+
+TEST(ServerTask, DroppingTheStopSenderStopsTheTask) {
+  const std::uint16_t port = free_port();
+  ServerRun server;
+  server.stop_by = StopBy::drop;
+  server.run(
+      port, [] { return Status(); },
+      [](const std::vector<std::string>& e) {
+        return count_of(e, "httpStarted") == 1 && count_of(e, "fetchSuccess") >= 2;
+      });
+  const auto events = payloads(*server.sink);
+  EXPECT_EQ(count_of(events, kStopped), 1u);
+  EXPECT_EQ(events.back(), kStopped);
+  // No client is connected, so the HTTP task ends as soon as it is told to.
+  EXPECT_LT(server.stop_took, kHttpStopWait) << "the idle HTTP task was told to stop";
+}
+
+TEST(ServerTask, AStopDuringTheFirstRefreshLetsItFinish) {
+  const std::uint16_t port = free_port();
+  ServerRun server;
+  server.run(
+      port,
+      [&] {
+        if (server.holding) return Status();
+        server.hold_past_stop();
+        return Status(fail(kHeldError));
+      },
+      [&](const std::vector<std::string>&) { return server.holding.load(); });
+  const auto events = payloads(*server.sink);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], kHeldReport) << "the first refresh is finished and reported";
+  // The HTTP task starts beside a stop already given, so the place of its report is left open.
+  EXPECT_EQ(count_of(events, kStopped), 1u);
+  EXPECT_GE(server.stop_took, kHeldAfterStop) << "the stop waited for the refresh";
+}
+
+TEST(ServerTask, AStopDuringALaterRefreshLetsItFinish) {
+  const std::uint16_t port = free_port();
+  std::atomic<bool> hold{false};
+  ServerRun server;
+  server.run(
+      port,
+      [&] {
+        // One refresh holds. Ticks that fall due meanwhile may still win against the stop, and
+        // those refreshes return at once.
+        if (!hold || server.holding) return Status();
+        server.hold_past_stop();
+        return Status(fail(kHeldError));
+      },
+      [&](const std::vector<std::string>& e) {
+        // Holding starts only after the HTTP service has reported, so the stop report comes last.
+        hold = count_of(e, "httpStarted") == 1;
+        return server.holding.load();
+      });
+  const auto events = payloads(*server.sink);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(count_of(events, kHeldReport), 1u) << "the refresh is finished and reported";
+  EXPECT_EQ(count_of(events, kStopped), 1u);
+  EXPECT_EQ(events.back(), kStopped);
+  EXPECT_GE(server.stop_took, kHeldAfterStop) << "the stop waited for the refresh";
 }
 
 TEST(ServerTask, PortInUseIsReportedAndRefreshesGoOn) {
